A property value that was read from one property set cannot always be written into another unchanged. Floating-point, currency, date, clipboard-data and class-id values are refused, and so is VT_BSTR. A VT_LPSTR read from a UTF-16 or UTF-8 set loses the characters that Windows-1252 lacks, so it is written back as question marks. We want values of these types to survive being read and written again, and the full text of such strings to be available in `text`. `bytes` must read as it does today, and a value of these newly accepted types that did not come from a stream must still be refused.

The need is to copy a property: read it from one set, then write the same `PropertyValue` into another. `encodeValue` gets in the way twice. Its comment says that it works from the typed fields and ignores `stored`, so a type it does not know is refused, with VT_BSTR among them. Its `default` branch returns `STG_E_INVALIDPARAMETER`. For strings it does accept the value, but the text may already be damaged by then.

The damage happens in `decodeValue`. For VT_LPSTR and VT_BSTR in a UTF-16 set, it collects the units in `wide` and keeps just `encodeAnsi(cutAtNul(...))`. For code page 65001 it decodes the UTF-8 and converts the result to Windows-1252 straight away. In both cases the complete text exists for a moment and is then thrown away. What Windows-1252 lacks becomes a question mark, because `toCodePage` writes '?' as its default character.

Take a VT_LPSTR holding "Жук" in a UTF-16 set, whose units are 0416, 0443 and 043A. Today `bytes` becomes "???" and `text` stays empty. If that value is encoded for another UTF-16 set, `decodeAnsi(v.bytes, 1252)` gives three question marks, and 3F 00 3F 00 3F 00 00 00 is stored. Nobody is told that the word is gone, which is worse than a refusal.

The simplest remedy is to keep the UTF-16 text when it is decoded. `PropertyValue` already has a `text` field, which VT_LPSTR leaves empty, so no new member is needed. `bytes` is still computed by the same conversion, so a caller that reads `bytes` gets the same characters as before. For "Жук", `text` now holds the word itself, and encoding it for a UTF-16 set stores 16 04 43 04 3A 04 00 00 after the byte count 8.

Having two fields for one string raises the question of which one counts. A caller may read a value, assign a new string to `bytes` and write it. If `text` always took precedence, the old string would come back. So `fullText` uses `text` only while its Windows-1252 form still equals `bytes`, and otherwise decodes `bytes` as happens now. With `text` "Жук" and `bytes` changed to "beetle", the comparison fails and "beetle" is written.

Values from `PropertyValue::lpstr` are not affected, since that function sets just the type and `bytes`. Their `text` is empty, so `fullText` goes directly to the Windows-1252 decoding. A target set with an ordinary 8-bit code page also keeps its present path: it takes `v.bytes` as it is, because there is no room in such a set for the other characters.

UTF-8 targets need care with unpaired surrogates. `utf16ToUtf8` returns nothing for such text, and the present `value_or("")` would turn that into an empty string. Today the text has passed through Windows-1252 first, so the surrogate has probably become a question mark and the rest survives. If I passed `text` alone, a string that is written today with one '?' could vanish entirely. I therefore try the full text first and fall back to the text decoded from `bytes`.

The second half concerns types that have no typed field. I considered decoding doubles, currency and dates properly, but `PropertyValue` has no member for a floating-point number, and its declaration should not change for this. Decoding is not necessary for a copy anyway. `stored` holds the bytes after the type field, so `encodeValue` can append them again without interpreting them.

Copying `stored` blindly would be wrong, though. It runs up to the next value in the section, so it may include padding or unrelated bytes. For each type it carries, `carriedBytes` therefore works out how long the value is: 4 bytes for VT_R4, 8 for VT_R8, VT_CY and VT_DATE, and 16 for VT_CLSID. VT_CF begins with a length that does not count its own field, so its size is that length plus 4, once the length has been checked against what is left.

As an example, a VT_R8 of 1.5 has the stored bytes 00 00 00 00 00 00 F8 3F. At present `encodeValue` reaches `default` and refuses it. With the new branch the output is 05 00 00 00 followed by those eight bytes, 12 in all, and `pad4` has nothing to add. If `stored` holds just six bytes, `carriedBytes` returns an empty view and the result is still `STG_E_INVALIDPARAMETER`.

I limit this to types whose bytes mean the same in every set. A vector of strings, for instance, depends on the code page of its section, so copying its bytes from a UTF-8 set into a UTF-16 one would produce a damaged property. Such types keep falling through to the refusal. VT_EMPTY and VT_NULL stay refused as well, because an empty value that was read with nothing after its type field looks exactly like a default-constructed `PropertyValue`.

VT_BSTR has a typed form already, since it is decoded together with VT_LPSTR into the same fields. It can share the VT_LPSTR branch and so adapts to the code page of the target set. I accept it only when `stored` is not empty. The documented list of types for `writeByName` is VT_BLOB, VT_LPSTR, VT_LPWSTR and the integer types, and that remains true for values a caller builds by hand. The same rule holds for the carried types, which need `stored` by their nature.

What a caller can notice is that `text` is now filled for 8-bit strings from UTF-16 and UTF-8 sets, and that some writes succeed where they were refused. Callers probably choose the field by `type`, but I still have to check that none of them takes a non-empty `text` as a sign of VT_LPWSTR. I also have to check that `writeByName` has no type filter of its own ahead of `encodeValue`.

Tests should pin down the round trips: "Жук" as VT_LPSTR from a UTF-16 set into a UTF-16 and a UTF-8 set, with `bytes` still "???" after reading. Others should change `bytes` after reading and expect the new string, and write a string with an unpaired surrogate into a UTF-8 set. For the carried types, I would check a VT_R8 and a VT_CF followed by extra stored bytes, a VT_R8 that is too short, and a hand-built VT_BSTR, with the last two refused.

@@ -55,6 +55,54 @@
 }
 
 std::string encodeAnsi(std::u16string_view text) { return os::toCodePage(text, os::CodePage::Ansi1252).value_or(""); }
+
+// The full text of a VT_LPSTR or VT_BSTR value. `text` may hold characters that `bytes` lacks, but
+// it counts only while `bytes` is still its Windows-1252 form: a caller that sets `bytes` after
+// reading means the new string.
+std::u16string fullText(const PropertyValue& v) {
+    if (!v.text.empty() && encodeAnsi(v.text) == v.bytes)
+        return v.text;
+    return decodeAnsi(v.bytes, 1252);
+}
+
+// Types without a typed field in PropertyValue whose bytes mean the same in every set, whatever
+// its code page.
+constexpr std::uint16_t VT_R4 = 4;
+constexpr std::uint16_t VT_R8 = 5;
+constexpr std::uint16_t VT_CY = 6;
+constexpr std::uint16_t VT_DATE = 7;
+constexpr std::uint16_t VT_CF = 71;
+constexpr std::uint16_t VT_CLSID = 72;
+
+// The part of `stored` that is the value itself, for the types above. `stored` runs to the next
+// value in the section, so what follows is cut off. Empty for any other type and when `stored` is
+// too short, as in a value that was not read from a stream. The view points into `v`.
+std::string_view carriedBytes(const PropertyValue& v) {
+    std::string_view d = v.stored;
+    std::size_t size = 0;
+    switch (v.type) {
+    case VT_R4:
+        size = 4;
+        break;
+    case VT_R8:
+    case VT_CY:
+    case VT_DATE:
+        size = 8;
+        break;
+    case VT_CLSID:
+        size = 16;
+        break;
+    case VT_CF:
+        // Clipboard data: a length that does not count its own four bytes, then the data.
+        if (d.size() < 4 || le32(u8(d)) > d.size() - 4)
+            return {};
+        size = std::size_t{le32(u8(d))} + 4;
+        break;
+    default:
+        return {};
+    }
+    return d.size() >= size ? d.substr(0, size) : std::string_view{};
+}
 
 std::u16string cutAtNul(std::u16string s) {
     if (auto z = s.find(u'\0'); z != std::u16string::npos)
@@ -136,12 +184,17 @@
             // Steps over whole UTF-16 units; an odd last byte is ignored.
             for (std::size_t i = 0; i + 1 < chars.size(); i += 2)
                 wide += static_cast<char16_t>(le16(u8(chars) + i));
-            v.bytes = encodeAnsi(cutAtNul(std::move(wide)));
+            // `text` keeps the characters that Windows-1252 lacks, so that encodeValue can write
+            // them again.
+            v.text = cutAtNul(std::move(wide));
+            v.bytes = encodeAnsi(v.text);
         } else {
             // Without a NUL, find gives npos and the minimum keeps the whole text.
             v.bytes = std::string(chars.substr(0, std::min(chars.size(), chars.find('\0'))));
-            if (codePage == 65001)
-                v.bytes = encodeAnsi(decodeAnsi(v.bytes, codePage));
+            if (codePage == 65001) {
+                v.text = decodeAnsi(v.bytes, codePage);
+                v.bytes = encodeAnsi(v.text);
+            }
         }
         return S_OK;
     }
@@ -161,8 +214,9 @@
 }
 
 // Builds the form that decodeValue reads: a 4-byte type, the value, and zeros up to a multiple of
-// four. It works from the typed fields and ignores `stored`, so a type it does not know is
-// refused, VT_BSTR among them.
+// four. Types with a typed field are written from that field. The types of carriedBytes have none
+// and are written from `stored`, so they are accepted only in a value that was read; the same rule
+// holds for VT_BSTR. Any other type is refused, VT_EMPTY and VT_NULL among them.
 HRESULT encodeValue(const PropertyValue& v, std::uint16_t codePage, std::string& out) {
     out.clear();
     add32(out, v.type);
@@ -195,9 +249,15 @@
         add32(out, static_cast<std::uint32_t>(v.bytes.size()));
         out += v.bytes;
         break;
+    case VT_BSTR:
+        // Stored like VT_LPSTR, but not a type that callers build themselves. One that was read
+        // has at least its length field in `stored`.
+        if (v.stored.empty())
+            return STG_E_INVALIDPARAMETER;
+        [[fallthrough]];
     case VT_LPSTR:
         if (codePage == CP_WINUNICODE) {
-            std::u16string wide = decodeAnsi(v.bytes, 1252);
+            std::u16string wide = fullText(v);
             // The count is in bytes and includes the NUL: "ab" gives 2 * (2 + 1) = 6. With type
             // and count that makes 14 bytes, padded to 16.
             add32(out, static_cast<std::uint32_t>(2 * (wide.size() + 1)));
@@ -205,8 +265,12 @@
             add16(out, 0);
         } else {
             std::string bytes = v.bytes;
-            if (codePage == 65001)
-                bytes = os::utf16ToUtf8(decodeAnsi(v.bytes, 1252)).value_or("");
+            if (codePage == 65001) {
+                // Text with an unpaired surrogate has no UTF-8 form; then the Windows-1252 form in
+                // `bytes` is written instead of nothing.
+                auto utf8 = os::utf16ToUtf8(fullText(v));
+                bytes = utf8 ? *utf8 : os::utf16ToUtf8(decodeAnsi(v.bytes, 1252)).value_or("");
+            }
             add32(out, static_cast<std::uint32_t>(bytes.size() + 1));
             out += bytes;
             out += '\0';
@@ -219,8 +283,13 @@
         addWide(out, v.text);
         add16(out, 0);
         break;
-    default:
-        return STG_E_INVALIDPARAMETER;
+    default: {
+        std::string_view carried = carriedBytes(v);
+        if (carried.empty())
+            return STG_E_INVALIDPARAMETER;
+        out += carried;
+        break;
+    }
     }
     pad4(out);
     return S_OK;
